A statement that ends a service or a test can carry a name after its keyword, as in END SERVICE push, but that name is read and silently dropped. A script author who writes END SERVICE pop while push is open gets no hint that the blocks are out of step. Please have a name given there compared with the open service or test, and give the usual STXMETAIN warning when it does not match. The block must still be closed as today, statements without a name must behave as before, and letter case, runs of blanks and a final semicolon must not matter.

The END forms and the one-word end keywords both lose the name today. In handleEnd, the call to secondWord fills tail with whatever follows the second word, but the EndService and EndTest cases call handleEndService() and handleEndTest() without it. In route, the KEndService and KEndTest cases call the same two handlers and ignore rest. A name written on such a statement therefore has no effect at all, whether it is right or wrong.

That matters because repeating the name is how an author marks which block an end statement belongs to. If the name is wrong, either it is a typing error or the nesting is not what the author thinks. Take a script with SERVICE push open and the statement END SERVICE pop. At present secondWord finds SERVICE, leaves "pop" in tail, and the service push is closed without any remark about the name. With the new check, "POP" is compared with "PUSH", STXMETAIN is issued quoting the end keyword followed by "pop", and then push is closed exactly as before.

The block record already holds what I need. blockState() gives serviceOpen with serviceName, and testOpen with testName. The comparison has to run before the handler is called, because the handler closes the block and the record may no longer describe it afterwards. So closeService and closeTest each read the state first, warn if necessary, and then call the existing handler unconditionally.

I considered passing the name into handleEndService and handleEndTest, since they own the structural checks. They are declared without parameters in script/structure.h, though, so that would spread a small check over several files. Splitting off the words of a statement is already this file's work, and both routes to the two handlers start here. Two small wrappers used by both switch statements keep the END form and the one-word form in agreement.

For the message I stay with STXMETAIN. It is the code that this file already uses for a statement whose words are not acceptable, and secondWord builds its argument in the same way, from a message word and the remaining text. I quote messageWord(MwEndService) or messageWord(MwEndTest), so the keyword appears in the current script language, and I append the name as the author typed it rather than the upper-cased version. A warning is the right severity, because the statement is still understood and still carried out.

The comparison must not be stricter than the language. The recorded service name is upper case with blanks compressed, and the test name is normalised too, so the given name goes through normaliseName before it is compared. The final semicolon needs care as well. dispatchStatement flags it but leaves it in the text, so an opening statement such as TEST 1; probably records "1;" as its name. comparableName therefore removes final semicolons, and I apply it to both sides. With "1;" recorded and END TEST 1 given, both sides become "1" and no warning appears. For END SERVICE; the tail is just ";", which becomes empty and counts as no name.

NEXT_TEST is the one case where the recorded test name may differ from the name the author wrote on TEST. The block state keeps a phaseBase for these phases, which is probably the name of the test without its phase. I accept a match with either testName or phaseBase, because a false warning on a correct script is worse than a missed one. The cost is that a phaseBase left over from an earlier test could let a wrong name pass. Whether TEST clears that field still has to be checked, but in the worst case the result is the same silence as today.

When no service or test is open, I make no comparison. There is no name to compare with, and the existing handler is the place that deals with an end statement without its block. An end statement without a name also skips the warning, because closes() accepts an empty name, so scripts that never repeat names see no difference. Scripts that do carry a mismatched name gain one warning per such statement, which also adds to the warning count of the run. That is the intended visible effect.

I limit the check to services and tests because each has exactly one recorded name to compare with. An element has only a number in the block state, so there is nothing the author could sensibly repeat. A family statement can give several names for one test, which makes a single comparison the wrong model.

Tests should pin down that END SERVICE pop inside push gives exactly one STXMETAIN ending in "pop" and still closes the service, and that END SERVICE Push gives none. The same pair is worth having for tests, once through END and once through a one-word end keyword. Further cases should cover a name with doubled blanks, a final semicolon on either the opening or the closing statement, a bare end statement, and END TEST with the original name after NEXT_TEST.

@@ -3,7 +3,9 @@
  * the keyword, and looks it up with a language check. It then reports a missing argument or a
  * trailing semicolon, hands on native code and calls route. END, INCLUDE and DEFINE carry a second
  * keyword, which secondWord looks up in its own table before the sub-kind picks the handler. An
- * unknown keyword gets STXMETAIN and is skipped, so reading goes on.
+ * unknown keyword gets STXMETAIN and is skipped, so reading goes on. A statement that ends a service
+ * or a test may repeat the name of the block: a name that does not match gets STXMETAIN too, and the
+ * block is closed all the same.
  */
 #include "diag/report.h"
 #include "generator/skeleton.h"
@@ -18,6 +20,43 @@
 
 namespace zenta::script {
 namespace {
+
+// A block name ready to be compared: upper case, blanks compressed, and without a final ';', which
+// dispatchStatement flags but leaves in the text of opening and closing statements alike.
+std::string comparableName(const std::string& text) {
+  std::string name = trim(text);
+  while (!name.empty() && name.back() == ';') name = trim(name.substr(0, name.size() - 1));
+  return normaliseName(name);
+}
+
+// Whether the name given on a closing statement fits the open block. The name is optional, so an
+// empty one fits any block.
+bool closes(const std::string& given, const std::string& openName) {
+  const std::string name = comparableName(given);
+  return name.empty() || name == comparableName(openName);
+}
+
+// "STXMETAIN" quoting the closing keyword in the script language and the name as it was written.
+void warnClosingName(MessageWord closing, const std::string& given) {
+  diag::warning("STXMETAIN", std::string(messageWord(closing)) + " " + given);
+}
+
+// Ends the open service. The name is checked first, while the block state still describes the
+// service; a wrong name does not keep it open.
+void closeService(const std::string& name) {
+  const BlockState& state = blockState();
+  if (state.serviceOpen && !closes(name, state.serviceName)) warnClosingName(MwEndService, name);
+  handleEndService();
+}
+
+// Ends the open test, in the same way. After NEXT_TEST the name that the phases share is accepted
+// as well as the name of the current phase.
+void closeTest(const std::string& name) {
+  const BlockState& state = blockState();
+  const bool fits = closes(name, state.testName) || closes(name, state.phaseBase);
+  if (state.testOpen && !fits) warnClosingName(MwEndTest, name);
+  handleEndTest();
+}
 
 // The second word of END, INCLUDE and DEFINE: its entry, or nullptr after
 // "STXMETAIN" quoting the first keyword in the script language.
@@ -41,8 +80,9 @@
   const SecondWordEntry* entry = secondWord(EndWords, MwEnd, rest, tail);
   if (!entry) return;
   switch (entry->subKind) {
-    case EndService: handleEndService(); break;
-    case EndTest: handleEndTest(); break;
+    // Services and tests have one name each, which the statement may repeat after the second word.
+    case EndService: closeService(tail); break;
+    case EndTest: closeTest(tail); break;
     case EndFamily: handleEndFamily(); break;
     case EndElement: handleEndElement(); break;
     case EndSimul: handleEndSimul(); break;
@@ -107,15 +147,16 @@
     case KConst: handleConstStatement(rest); break;
     case KHeader: handleHeader(rest, statement); break;
     case KService: handleService(rest); break;
-    case KEndService: handleEndService(); break;
+    case KEndService: closeService(rest); break;
     case KTest: handleTest(rest, statement); break;
-    case KEndTest: handleEndTest(); break;
+    case KEndTest: closeTest(rest); break;
     case KFamily: handleFamily(rest); break;
     case KEndFamily: handleEndFamily(); break;
     case KElement: handleElement(); break;
     case KEndElement: handleEndElement(); break;
     // VAR, ARRAY and STRUCTURE share one handler, which is told the kind. One-word end keywords
-    // call the same handlers as their END forms.
+    // call the same handlers as their END forms, and those of services and tests check a repeated
+    // name in the same way.
     case KVar: case KArray: case KStructure: handleVariableStatement(entry.kind, rest); break;
     // REGISTER is accepted without effect.
     case KRegister: break;
